A touch area is meant to be a full-screen collider in front of the game camera, but its box is always 6 by 6 units, whatever the field of view or distance. With a wide view or a distant area, touches near the screen edges miss it. An area placed at or behind the camera's near plane cannot be touched reliably either.

The area should cover the view on screens up to 2.5 times as wide as they are high. It should never be smaller than today. Anything placed closer than 0.03 units should sit at 0.03 instead.

TouchArea creates a child of the camera at local z `s.touchAreaDistance + distanceOffset`, puts it on the touch layer and gives it a box of 6 by 6 by 0.02. The settings it receives also carry `fieldOfView`, which GameCamera copies into the camera, but the box ignores it. The area is therefore only full-screen while the view at its distance happens to fit inside 6 units.

A perspective view grows linearly with distance. Its height at distance z is 2 * z * tan(fov / 2), and its width is that height times the aspect ratio. At a field of view of 60 degrees and z of 1, the height is about 1.15, so 6 units are generous. Both inputs are free settings, though, and nothing ties the constant 6 to either of them.

Take a field of view of 60 and a touch distance of 8 with no offset. The view there is about 9.24 high, while the present box reaches only 3 units above and below the centre, against a needed 4.62. Touches in the top and bottom bands of the screen pass the box. On a landscape screen the loss at the sides is larger still. With the size derived from the view, the same settings give a box about 23.1 wide and 9.24 high.

The distance does not have to be extreme. At a field of view of 90 and a distance of 2, the view is 4 high, and on a 16:9 screen it is about 7.1 wide. The present box fits the height but leaves a strip of more than half a unit uncovered on each side. The new width for those settings is 10, while the height stays at 6 because of the minimum.

For the width I need an aspect ratio. I could fetch the Camera component from the `camera` object and call its `aspect()`, but that value follows the screen unless it has been fixed, and the box is sized once, when the pieces are built. A rotation or a resized window afterwards would leave the area too narrow. A fixed upper bound of 2.5 avoids this: it is wider than 21:9, and a portrait screen needs less width than height anyway. The cost is an area that extends beyond the visible edges, which matters little, since the camera's touch casts see only the touch layer.

I keep 6 as a lower bound for both sides instead of shrinking the box to the exact view. Settings whose view already fits then give the same size as before. For the default field of view and distance with an offset of 0.5, z is 1.5, the view is about 1.73 high, and the widest supported width is about 4.33. Both are below 6, so the result is still 6 by 6 by 0.02. At 60 degrees, the width starts to exceed the minimum at a distance of roughly 2.08.

The box has a thickness, so I have to check which plane to measure at. The height is taken at the centre of the box. An edge ray on the widest supported screen reaches the front face slightly before the centre, where the view is a little narrower, so it enters through the front face just inside the border. Measuring at the centre is therefore enough, and no extra margin is needed.

The other way an area can fail is by being too close. Screen rays start on the near plane, which GameCamera sets to 0.01. With a touch distance of 1 and an offset of -1, the box is centred on the camera and spans local z from -0.01 to 0.01, so it lies entirely at or behind the start of the rays. Clamping the distance to the near plane plus the box thickness gives 0.03. The box then spans 0.02 to 0.04 and lies clear of the near plane.

That clamp can shift an area that worked before by a tiny amount. At a distance of 0.025 the front face is at 0.015, already beyond the near plane, and the area now moves to 0.03. I accept this because a limit exactly at the near plane would depend on floating-point rounding. Two areas that both fall below the limit would end up at the same distance, so their order in front of the camera would no longer follow their offsets; such settings make little sense to begin with.

GameCamera and the clamp must agree on the near plane, so a single constant serves both, and the camera still gets 0.01. I leave the far plane of 100 alone, because it has no part in the size of the area. The thickness also becomes a constant, since it is used both for the clamp and for the collider. The calculations go into two small functions in an unnamed namespace, so the signatures of TouchArea and GameCamera stay as they are.

The comment at the top of the file says that GameCamera and TouchArea need the same settings because of the shared touch layer. That becomes only half of the reason, since a different field of view would now size the area for the wrong view. I extend the comment accordingly. If a caller later widens the camera's `fieldOfView` on the returned component, the area does not follow, so such a caller would have to put the final value into the settings first.

A test should pin the unchanged case first: default settings with an offset of 0.5 give local z 1.5 and a size of 6 by 6 by 0.02. A field of view of 60 at distance 8 should give roughly 23.09 by 9.24, compared with a tolerance, and 90 degrees at distance 2 should give 10 by 6. An offset of -1 on the default distance should give local z 0.03. A check that casts rays through the screen corners would also be useful, because it tests the coverage itself and not only the arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Builds template parts for stage scenes. Child creates an object under a parent; GameCamera,
  * TouchArea and FillSprite start from it and add their components, while the two box functions
- * equip an object the caller already has. GameCamera and TouchArea need the same settings, because
- * the shared touch layer is what lets the camera's raycaster hit the area. TriggerStates stands
- * apart: it builds an animator controller and touches no world object.
+ * equip an object the caller already has. GameCamera and TouchArea need the same settings: the
+ * shared touch layer lets the camera's raycaster hit the area, and the field of view decides how
+ * large the area must be to cover the screen. TriggerStates stands apart: it builds an animator
+ * controller and touches no world object.
  */
 #include "minigames/stage_based/StageTemplatePieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+
+#include <glm/glm.hpp>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +26,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace MiniGames::StageBased {
+
+namespace {
+
+// Near plane of the game cameras. Touch rays start on it, so a touch area has to lie beyond it.
+constexpr float kNearClipPlane = 0.01f;
+// Thickness of a touch area along the camera's view direction.
+constexpr float kTouchAreaThickness = 0.02f;
+// A touch area is at least this wide and high, however small the view is at its distance.
+constexpr float kMinTouchAreaSide = 6.0f;
+// The widest screen a touch area covers, as width over height; 21:9 is about 2.33. A fixed bound
+// instead of the current screen's aspect keeps the area large enough when the screen is rotated
+// or resized after the area was built.
+constexpr float kWidestAspect = 2.5f;
+
+// Local z of a touch area under its camera. An area that would touch the near plane or lie behind
+// it moves out until its front face is clear of the plane.
+float TouchAreaZ(const GameCameraSettings& s, float distanceOffset) {
+  constexpr float kNearest = kNearClipPlane + kTouchAreaThickness;
+  return std::max(s.touchAreaDistance + distanceOffset, kNearest);
+}
+
+// Size of a touch area that covers the camera's view at local z. The field of view is vertical, so
+// it gives the height, and the width follows from the widest aspect: 60 degrees at z 8 give a view
+// about 9.24 high and 23.09 wide.
+engine::Vector3 TouchAreaSize(const GameCameraSettings& s, float z) {
+  const float viewHeight = 2.0f * z * std::tan(glm::radians(s.fieldOfView) * 0.5f);
+  const float viewWidth = viewHeight * kWidestAspect;
+  return {std::max(viewWidth, kMinTouchAreaSide), std::max(viewHeight, kMinTouchAreaSide),
+          kTouchAreaThickness};
+}
+
+}  // namespace
 
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, std::string_view name,
                           engine::Vector3 localPosition) {
@@ -55,7 +92,7 @@
   object.SetTag("MainCamera");
   auto& camera = object.AddComponent<engine::Camera>();
   camera.fieldOfView = s.fieldOfView;
-  camera.nearClipPlane = 0.01f;
+  camera.nearClipPlane = kNearClipPlane;
   camera.farClipPlane = 100.0f;
   camera.depth = s.depth;
   // The mask holds one bit per layer: touch layer 8 gives 1 << 8 = 256, and colliders on other
@@ -68,9 +105,11 @@
                               const GameCameraSettings& s, float distanceOffset) {
   // As a child of the camera the area keeps its place in front of it; distance 1 with an offset of
   // 0.5 puts it at local z 1.5.
-  engine::GameObject& area = Child(world, camera, name, {0, 0, s.touchAreaDistance + distanceOffset});
+  const float z = TouchAreaZ(s, distanceOffset);
+  engine::GameObject& area = Child(world, camera, name, {0, 0, z});
   area.SetLayer(s.touchLayer);
-  area.AddComponent<engine::BoxCollider>().size = {6.0f, 6.0f, 0.02f};
+  // The view widens with distance, so the box is sized for the place the area really has.
+  area.AddComponent<engine::BoxCollider>().size = TouchAreaSize(s, z);
   return area;
 }
 
